Row heights and cell configuration run far more often than anything else on the child information page, the visitor list and the message list. The tests read these results once and barely look at what repeating the work costs. A height query that fetches the child again, an interests cell that keeps its old labels on reuse, or paging that reloads visitors already held could slip through and make scrolling slow. Please make the tests catch these three regressions, and also a refetch after an empty interests choice, while keeping the existing checks as strict as they are.

The request is about speed on a hot path, but this file holds tests, so nothing here makes the application itself faster. What it can do is hold the cost of the repeated work in place. The hot work behind these screens is measuring rows, filling a cell that has been used before, and fetching the next page. I want a test to fail when one of those starts to cost more than it does today.

The present height checks look at results and not at cost. In the row test, a loop asks for each of the five heights once and compares them with `mineHeights`, and a second loop does the same with `otherHeights`. Neither loop asks twice, and nothing afterwards looks at the requests for the child. If `tableViewHeightForRowAtIndexPath` began to call the loading method, both loops would still pass, because the numbers would be unchanged.

A table may measure its rows on many layout passes, so one extra request per query would be multiplied quickly. I therefore want the same heights asked for over several passes, then a `settle()`, then a comparison of how often the child has been fetched. The `settle()` matters: requests go out through queued work, so counting immediately after the last height query could miss one that has not been sent yet.

The fetch count has to be relative. How often the page loads the child while it opens is a separate question, and an absolute number would break this check for reasons unrelated to measuring rows. I take the count before the first pass and compare it with the count after the last one. I also count only requests for the child's own path, because thumbnails may probably cause requests of their own, and those are not what this check is about.

Since both pages in the row test need the same treatment, one fixture helper that takes the page and the expected heights can replace both loops. It keeps the exact comparison for each of the five rows and adds the row and the pass to the failure message. The local `table` in that test serves just the first loop, so it goes away with it.

For the account's own child, the expected list is 106, 61, 0, 138 and 185. Today each of those is compared once; with the helper each is compared three times, followed by one comparison of fetch counts. For another's child on a screen 320 points wide, the record row is (320 - 92) / 3 + 80, which is 156, and it is now expected to be 156 on every pass. No expected value changes.

The interests cell is the other hot spot. `InterestCell` creates its labels during configuration, and they share `kInterestTag` so that the next configuration can remove them. If that removal were lost, the height would still be right, because it follows from the number of names. The labels would pile up underneath, and each reuse would make layout and drawing a little heavier without any height check noticing.

A concrete case shows the gap. Configuring a cell with "a,b,c,d" returns 185. If old labels stayed, five such configurations would leave twenty labels in place of four, and the return value would be 185 every time. A test that reads the height passes in both situations. A test that also compares the number of views with that of a fresh cell fails on the second configuration.

I prefer the comparison with a fresh cell to a fixed number of views. A fixed number would encode how the cell is built, including its title picture and its arrow, and would break on harmless layout changes. The fresh cell gets the same model and the same `isMine`, so any difference in the count comes from reuse. The count goes through the whole tree, so it does not matter whether a label sits directly in the cell or deeper.

The sequence of models matters as well. Going from four names to one and then to ",,," shows that a shorter list drops what the longer one had made, with heights 185, 125 and 65. Returning to four names shows that the cell recovers in full. Because equal counts would prove little if the count ignored labels, I also require that four names give more views than one name does.

There is one trap in setting this up. A view refers to its superview weakly, and `UIView` derives from `enable_shared_from_this`. A cell that lives on the stack probably cannot be reached from its labels, so removing them could silently do nothing and the test would blame the cell for it. Both cells therefore come from `std::make_shared`, which matches how a table holds them.

The interests hand-back has a smaller gap. When an empty choice arrives, the test checks that the text becomes empty and that the row shrinks to 65, and then it ends. The choice is already in hand at that point, so another fetch would be pure waste. One more `settle()` and the comparison with the count in `fetches` covers that case.

The two lists page through data, and there the waste would be repeated pages. For visitors, I record how often the first page, the one whose path ends in 0, has been fetched before `loadData()` and expect the same count afterwards, so the 50 rows are not loaded again. For messages, I repeat both height queries and expect exactly one request so far. That number is safe, because the test goes on to load two more pages and expects three requests in total.

I considered measuring elapsed time and decided against it. A timing limit depends on the machine and would either fail at random or be too loose to mean anything. Counts of requests and views are exact, and they are what would actually grow if this work became more expensive. The remaining risk is a little more running time from the extra passes, so I keep them at three for heights and five for the reused cell.

@@ -78,6 +78,37 @@
         return std::dynamic_pointer_cast<BabyMessageViewController>(page);
     }
 
+    // How often the child's details have been fetched so far. Tests compare two of these counts, so
+    // they do not depend on how often a page loads while it opens.
+    size_t detailFetches(int64_t childId)
+    {
+        return requestsTo("GET", "/api/rest/v1/relation/child/" + std::to_string(childId)).size();
+    }
+
+    // Asks for every row height over several passes, as repeated layout does. Each pass must give
+    // the same heights, and measuring must not fetch the child again. The queued work is settled
+    // before the second count, since a request would only go out then.
+    void expectHeightsOnEveryPass(BabyMessageViewController& page, const std::vector<double>& heights)
+    {
+        const size_t fetches = detailFetches(page.childId);
+        for (int pass = 0; pass < 3; ++pass) {
+            for (size_t row = 0; row < heights.size(); ++row)
+                EXPECT_DOUBLE_EQ(page.tableViewHeightForRowAtIndexPath(*page.tableView(), { 0, static_cast<int64_t>(row) }), heights[row])
+                    << "row " << row << ", pass " << pass;
+        }
+        settle();
+        EXPECT_EQ(detailFetches(page.childId), fetches) << "measuring the rows fetches nothing";
+    }
+
+    // The view and everything below it, at any depth.
+    static size_t viewCount(const platform::UIView& view)
+    {
+        size_t count = 1;
+        for (const auto& subview : view.subviews())
+            count += viewCount(*subview);
+        return count;
+    }
+
     // The arguments reach the screen when the registry creates it, before it is pushed, so its
     // first fetch can already use them. An object of another type comes back as null.
     template<typename Screen>
@@ -97,13 +128,11 @@
     EXPECT_TRUE(mine->isMine());
     EXPECT_EQ(mine->title(), "小明");
     EXPECT_TRUE(mine->navigationItem().rightBarButtonItem());
-    auto table = mine->tableView();
     // Height 0 is how a row is left out while the row numbers stay fixed. One's own child loses
     // row 2, another's child loses rows 1 and 3. Row 4 holds the interests: 65 for the bare row
     // and 60 for each of the two lines that four names take, 185 in total.
     const std::vector<double> mineHeights { 106, 61, 0, 138, 185 };
-    for (int64_t row = 0; row < 5; ++row)
-        EXPECT_DOUBLE_EQ(mine->tableViewHeightForRowAtIndexPath(*table, { 0, row }), mineHeights[static_cast<size_t>(row)]) << row;
+    expectHeightsOnEveryPass(*mine, mineHeights);
 
     auto other = openPage(kRecordStrangerChild, detail(kRecordStrangerChild, false, true));
     ASSERT_NE(other, nullptr);
@@ -113,8 +142,7 @@
     // The record row grows with the screen: a third of the width less 92, plus 80. On a screen 320
     // points wide that is 228 / 3 + 80 = 156.
     const std::vector<double> otherHeights { 106, 0, (width - 92) / 3 + 80, 0, 65 + 2 * 60 };
-    for (int64_t row = 0; row < 5; ++row)
-        EXPECT_DOUBLE_EQ(other->tableViewHeightForRowAtIndexPath(*other->tableView(), { 0, row }), otherHeights[static_cast<size_t>(row)]) << row;
+    expectHeightsOnEveryPass(*other, otherHeights);
     // The record row opens the growth record through the record house.
     scriptHouse(kRecordStrangerChild);
     // Row 2 is the one that has a height only for another's child. The tap must lead to exactly
@@ -194,6 +222,9 @@
     page->interestsChosen(InterestEntries {});
     EXPECT_EQ(page->childDetailModel()->interesting, "");
     EXPECT_DOUBLE_EQ(page->tableViewHeightForRowAtIndexPath(*page->tableView(), { 0, BabyMessageViewController::kInterestRow }), 65);
+    // The page has the choice in hand, so this does not fetch the child either.
+    settle();
+    EXPECT_EQ(requestsTo("GET", detailPath).size(), fetches);
 }
 
 // Works on bare cells, with no page or backend. An empty slot on one's own child reports the
@@ -240,6 +271,40 @@
     kindergarten.configCellWithChildDetailModel(model);
     EXPECT_EQ(kindergarten.titleLabel->text(), "我的幼儿园");
     EXPECT_FALSE(model.isInClass());
+}
+
+// A table fills the same cell again and again. Labels left over from an earlier filling would not
+// change the height, yet they would make every later layout heavier, so the views are counted and
+// compared with those of a cell that is filled for the first time.
+TEST_F(ChildInfoTest, AReusedInterestsCellHoldsNoMoreViewsThanAFreshOne)
+{
+    // The cells are shared, as in a table: a label finds the cell to leave through a weak pointer,
+    // which a cell on the stack could not give it.
+    const auto makeCell = [] {
+        return std::make_shared<InterestCell>(platform::UITableViewCellStyle::Default, InterestCell::kReuseIdentifier);
+    };
+    struct Case {
+        const char* interesting;
+        double height;
+    };
+    // The list shrinks to one name and to none, then grows back to four.
+    const Case cases[] = { { "a,b,c,d", 185 }, { "a", 125 }, { ",,,", 65 }, { "a,b,c,d", 185 } };
+    auto reused = makeCell();
+    std::vector<size_t> freshCounts;
+    for (const auto& [interesting, height] : cases) {
+        SCOPED_TRACE(interesting);
+        ChildDetailModel model;
+        model.interesting = interesting;
+        auto fresh = makeCell();
+        EXPECT_DOUBLE_EQ(fresh->configInterestWithChildDetailModel(model, true), height);
+        freshCounts.push_back(viewCount(*fresh));
+        for (int pass = 0; pass < 5; ++pass) {
+            EXPECT_DOUBLE_EQ(reused->configInterestWithChildDetailModel(model, true), height) << pass;
+            EXPECT_EQ(viewCount(*reused), freshCounts.back()) << pass;
+        }
+    }
+    // The count does see the labels: four names take more views than one.
+    EXPECT_GT(freshCounts[0], freshCounts[1]);
 }
 
 // The cells are configured with an empty model, so the rounding must come from the cells
@@ -391,10 +456,13 @@
     auto list = openByName<MoreVisitorTableViewController>(MoreVisitorTableViewController::kClassName, { { "childId", kRecordChild } });
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->dataSourceM().size(), 50u);
+    const size_t firstPageFetches = requestsTo("GET", path + "0").size();
     // Asks for the second page by hand. The empty reply keeps the 50 rows already loaded and puts
     // the footer into its final state.
     list->loadData();
     settle();
+    // Paging goes on from the last visitor and does not load the first 50 again.
+    EXPECT_EQ(requestsTo("GET", path + "0").size(), firstPageFetches);
     EXPECT_EQ(requestsTo("GET", path + std::to_string(1765000000000 - 49 * 1000)).size(), 1u);
     EXPECT_EQ(list->dataSourceM().size(), 50u);
     EXPECT_EQ(list->tableView()->refreshFooter()->state(), platform::RefreshState::NoMoreData);
@@ -421,6 +489,15 @@
     auto table = list->tableView();
     EXPECT_GT(list->tableViewHeightForRowAtIndexPath(*table, { 0, 0 }), 80);
     EXPECT_DOUBLE_EQ(list->tableViewHeightForRowAtIndexPath(*table, { 0, 1 }), 80);
+    // Measuring again, as repeated layout does, gives the same heights and loads no page: the one
+    // request so far is the fetch from opening the list.
+    const double longHeight = list->tableViewHeightForRowAtIndexPath(*table, { 0, 0 });
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_DOUBLE_EQ(list->tableViewHeightForRowAtIndexPath(*table, { 0, 0 }), longHeight) << pass;
+        EXPECT_DOUBLE_EQ(list->tableViewHeightForRowAtIndexPath(*table, { 0, 1 }), 80) << pass;
+    }
+    settle();
+    EXPECT_EQ(requestsTo("GET", path).size(), 1u);
     list->loadData();
     settle();
     list->loadData();
